The fuzz target skips the whole round-trip check for a CONNECTED frame at STOMP 1.2 as soon as one header holds a carriage return, so encoder and decoder faults in such frames go unnoticed. These frames should be checked too, against the form their headers really come back in.

CheckRoundTrip returns before it encodes anything when the command is CONNECTED, the version is 3 or higher and HasCarriageReturn finds a CR in any header name or value. The reason for special treatment is sound: the encoder writes a CR as a backslash and an r at STOMP 1.2, while the decoder undoes only the doubled backslash in a CONNECTED frame, so the CR does not come back as itself. The response is too broad, though. One CR in one value also gives up the checks on the encoded bytes, the command, the header count and all the other headers.

The difference is predictable, so I can put it into the expectation instead of avoiding the frame. Where the early return stands I only record whether the frame is a CONNECTED frame at STOMP 1.2. While the expected frame is built, each CR in a name or value is then replaced by the two characters backslash and r. Skipping only the headers that hold a CR would be weaker: the count would no longer match, and those headers would stay unchecked. Every other frame still gets its names and values unchanged in the expectation.

Take a CONNECTED frame at version 3 with a header named "session" whose value is "a", CR, "b". Today the function returns at once and compares nothing. With the new lines the frame is encoded and decoded again, and the expected value is the four characters a, backslash, r, b. The same frame at version 2 already goes through the comparison with its CR unchanged, and it still does.

The replacement has to happen before AddHeader, because it can make two names equal. Suppose one header is named "a" plus CR with value "1", and the next is named "a", backslash, r with value "2". They are distinct in the first frame but share a name after the round trip, so AddHeader puts the second one in front, and the decoder is documented to order repeated names by the same rule. A backslash directly before a CR also works out, since the encoder doubles the backslash and the decoder reduces it to one again. Inputs of these two kinds would be good seeds for the corpus.

@@ -23,14 +23,12 @@
 namespace korvan::fuzz {
 namespace {
 
-bool HasCarriageReturn(const TStompHeaders& headers) {
-  for (int32_t i = 0; i < headers.Count(); ++i) {
-    const TStompHeaderItem& item = headers[i];
-    if (item.Name.find('\r') != std::string::npos || item.Value.find('\r') != std::string::npos) {
-      return true;
-    }
+// Text with each CR as the two characters \r, the way a CONNECTED frame gets it back at STOMP 1.2.
+std::string EscapeCarriageReturns(std::string text) {
+  for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
+    text.replace(at, 1, "\\r");
   }
-  return false;
+  return text;
 }
 
 void CheckFrame(const IStompFrame& frame, char first) {
@@ -45,7 +43,7 @@
 
 void CheckRoundTrip(TKRStompDecoder& decoder, const IStompFrame& frame, TStompVersion version) {
   const TStompHeaders& headers = frame.GetHeaders();
-  if (frame.GetCommand() == "CONNECTED" && version >= 3 && HasCarriageReturn(headers)) return;
+  const bool crStaysEscaped = frame.GetCommand() == "CONNECTED" && version >= 3;
 
   const std::string bytes = EncodeFrame(frame, version);
   // The body is empty, so the frame is its header text and the NUL.
@@ -60,8 +58,11 @@
   KR_FUZZ_CHECK(again->GetCommand() == frame.GetCommand());
 
   TKRStompFrame expected(frame.GetCommand());
-  for (int32_t i = 0; i < headers.Count(); ++i)
-    expected.AddHeader(headers[i].Name, headers[i].Value);
+  for (int32_t i = 0; i < headers.Count(); ++i) {
+    TStompHeaderItem item = headers[i];
+    if (crStaysEscaped) item = {EscapeCarriageReturns(item.Name), EscapeCarriageReturns(item.Value)};
+    expected.AddHeader(item.Name, item.Value);
+  }
   const TStompHeaders& got = again->GetHeaders();
   const TStompHeaders& want = expected.GetHeaders();
   KR_FUZZ_CHECK(got.Count() == want.Count());
